Several automatic-memory tests can pass for the wrong reason. When a turn is expected to change nothing, they would also pass if the turn had failed or if automatic memory had never run. The worked examples for single operations compare only the final text, so an index that was rewritten with identical text looks the same as one left alone, and a refused add is checked only for its error. Make these tests show that the turn completed, that the memory request was made where one is expected, and that an operation without effect, or a refused one, writes nothing.

The tests here mostly make negative claims: the same fact again changes nothing, some turns get no automatic memory, some operations leave the index as it was. A negative claim is only worth something if the test also shows that the thing under test had its chance to act. At several places that second half is missing, so a broken engine could satisfy the assertions.

The first gap is in the fixture's turn helper. It waits for background work with WaitIdle and returns the final turn, but it does not look at the status. Most callers drop the returned Turn. The engine starts automatic memory only after a completed turn, so a turn that fails unexpectedly produces no memory request. For a test that expects zero requests, that failure looks exactly like a correct skip.

I check the status inside turn rather than in each test. Every call of the helper is a scripted conversation that ends in a text reply, so completion is what each of them means to set up. A check per call site would repeat the same line and would be easy to forget in the next test. The turn that is meant to fail goes through h->RunTurn directly, so it is not affected by a stricter helper. I also stream done.error into the message, because the error code is the first thing I would want to know when the check fails.

The second gap is the repeated fact. After the turn "tabs, remember", the present lines expect the index to be "# Memory\n- Prefers tabs\n" and the history to hold one revision. Both were already true before that turn began. If automatic memory stopped running on the second turn of a thread, the queued answer would stay unused and both expectations would still hold. With memoryPrompts() expected to be 2 straight after the turn, the test shows that the request was made, and the two old checks then really speak about the duplicate.

The skipped cases have a milder form of the same problem. The turns with auto off and with inject off share one count at the end, so a failure does not say which switch was ignored. I count after each of them. I also expect the index to be "<missing>" once the skipping is over, since the answer queued for that test would add a line to it if it were applied.

The view-only turn at the end expects one request in total, but not whose request it is. The prompt carries the user's text and the reply in the form "USER: ...\n\nASSISTANT: ...", so I look for "what do you know?" followed by the helper's default reply "Noted.". That ties the single request to the turn the comment talks about. I use ASSERT_EQ for the size there, because the next line indexes into the vector.

The third gap is in the table of worked examples. Take the case "missing old": before is "# M\n", the operation replaces "nope" with "x", and after is "# M\n" again. Today the test compares the stored content with after, which succeeds if applyAutoOp returns early and equally if it stores the same text once more. The second outcome would leave a pointless revision in the user's history, and the table would not notice it.

The bank already records what I need. Each put adds a revision with its author, the history comes newest first, and the loop seeds every case with a put by "user". So after "missing old" the newest revision must still be by "user", and a needless rewrite would show "auto" instead. For a case that does change the index, such as "replace" on "# M\n- a\n- b\n", the newest revision must be by "auto" and must hold that old text, because a revision keeps the content before the change. Whether a case should write follows from comparing after with before, so the table needs no extra column.

I considered comparing the history's length before and after each operation instead. That works too, but it needs another read per case and would depend on the bank keeping every revision over the whole table. The newest revision answers the question directly. I also add one case, a replace whose old and new text are both "- a". Unlike the missing or ambiguous ones, its text is found exactly once, so it reaches the point where a careless implementation would store an unchanged index. The header describes putMemory as able to report that nothing was written, so "user" should remain the newest author there.

While in the table I fix how the content is read. The loop takes value[0] of the list, which is undefined behaviour if the list is empty, and the comment on after promises a "<missing>" that this read can never give and that no case uses. The fixture's index function already does this safely, but the table test is a plain TEST without the fixture. I therefore move that loop into a free function that takes the bank, let index call it, and make the comment say what after means: it equals before when the operation must not write.

The last check in that test seeds 32760 bytes and adds "one more line", which pushes the index past the 32768-byte limit, and it expects ErrInvalidRequest. An error alone does not show that the write was held back. I keep the seeded text in a variable, then expect the index to equal it and the newest revision to be by "user". Only the tests change, and the existing assertions keep their meaning. What still has to be checked by running them is that each turn started through the helper, including the one on the sub-agent's thread, does end as completed; the scripts suggest that it does.

@@ -16,6 +16,21 @@
 // the project test below expects the filled indexes to be followed by a blank line and then this
 // text.
 constexpr const char* kMarker = "\nExchange:\n";
+
+// The content of k's MEMORY.md, or "<missing>" when there is none, so a test can tell a file never
+// written from one written empty.
+std::string indexOf(MemoryBank& bank, const MemoryKey& k) {
+  for (const auto& f : bank.ListMemory(k).value)
+    if (f.path == kMemoryIndex) return f.content;
+  return "<missing>";
+}
+
+// The newest revision of k's MEMORY.md, or an empty one when it has no history. Its author tells
+// who wrote the file last, even when the content stayed the same.
+MemoryRevision lastRevision(MemoryBank& bank, const MemoryKey& k) {
+  auto hist = bank.MemoryHistory(k, kMemoryIndex).value;
+  return hist.empty() ? MemoryRevision{} : hist.front();
+}
 
 // Each test drives a whole turn through the engine harness and then reads the bank. h, model,
 // bank, store and user come from the base fixture. answer queues completions and turn queues the
@@ -34,15 +49,13 @@
     // Automatic memory runs after the turn's final event, so without this wait the checks on the
     // bank and the prompts could run before it finished.
     EXPECT_TRUE(testing::WaitIdle(*h->agent));
-    return testing::FinalTurn(log);
+    Turn done = testing::FinalTurn(log);
+    // A failed turn gets no automatic memory, so without this check a test that expects none could
+    // pass because its turn broke.
+    EXPECT_EQ(ToWire(done.status), "completed") << done.error;
+    return done;
   }
-  std::string index(const MemoryKey& k) {
-    // Returns "<missing>" when the key has no MEMORY.md, so a test can tell a file never written
-    // from one written empty.
-    for (const auto& f : bank->ListMemory(k).value)
-      if (f.path == kMemoryIndex) return f.content;
-    return "<missing>";
-  }
+  std::string index(const MemoryKey& k) { return indexOf(*bank, k); }
   // The automatic-memory requests the model got.
   std::vector<std::string> memoryRequests() {
     std::vector<std::string> out;
@@ -88,6 +101,9 @@
   // Adding "- Prefers tabs" matches the line already there, so nothing is written and the history
   // still holds one revision.
   turn(th, "tabs, remember");
+  // The second request was made, so the index is unchanged because of the duplicate and not because
+  // automatic memory did not run.
+  EXPECT_EQ(memoryPrompts(), 2u);
   EXPECT_EQ(index(user), "# Memory\n- Prefers tabs\n");
   EXPECT_EQ(bank->MemoryHistory(user, kMemoryIndex).value.size(), 1u);
 }
@@ -167,9 +183,12 @@
   // auto off, then inject off.
   ASSERT_EQ(bank->SetMemorySettings(kLocalUserID, MemorySettings{true, false}), nullptr);
   turn(th, "hello");
+  EXPECT_EQ(memoryPrompts(), 0u);
   ASSERT_EQ(bank->SetMemorySettings(kLocalUserID, MemorySettings{false, true}), nullptr);
   turn(th, "hello");
   EXPECT_EQ(memoryPrompts(), 0u);
+  // None of the skipped turns wrote the index.
+  EXPECT_EQ(index(user), "<missing>");
 
   // A view-only turn does get automatic memory.
   ASSERT_EQ(bank->SetMemorySettings(kLocalUserID, MemorySettings{true, true}), nullptr);
@@ -177,7 +196,10 @@
   // request, and it is applied by this one.
   model->AddCall("c2", "memory", Json{{"command", "view"}, {"path", "/memories"}});
   turn(th, "what do you know?");
-  EXPECT_EQ(memoryPrompts(), 1u);
+  auto prompts = memoryRequests();
+  ASSERT_EQ(prompts.size(), 1u);
+  // The one request is about this turn, not about one of the skipped ones.
+  EXPECT_NE(prompts[0].find("USER: what do you know?\n\nASSISTANT: Noted.\n\n"), std::string::npos);
   EXPECT_EQ(index(user), "# Memory\n- should not appear\n");
 }
 
@@ -231,13 +253,13 @@
   // Worked examples from the table: a blank index gets "# Memory" and the trimmed text as "-
   // fact"; "-dash" is kept as written and trailing blank lines go; an add of "- fact" counts as
   // known against "- fact one"; a 400-character add is clipped to 300; replace trims " - a " to
-  // match "- a"; an empty new text removes the line; an old text found twice, a missing old text
-  // and an unknown op leave the index as it was and still return no error.
+  // match "- a"; an empty new text removes the line; an old text found twice, a missing old text,
+  // an unknown op and a replace by the same text write nothing and still return no error.
   struct Case {
     const char* name;
     std::string before;
     autoOp op;
-    std::string after;  // "<missing>" when nothing is written
+    std::string after;  // equal to before when the op must not write
   } cases[] = {
       {"add to blank index", "  \n", {"user", "add", "  fact  ", "", ""}, "# Memory\n- fact\n"},
       {"add keeps a dash", "# M\n\n\n", {"user", "add", "-dash", "", ""}, "# M\n-dash\n"},
@@ -253,16 +275,29 @@
       {"ambiguous", "# M\n- a\n- a\n", {"user", "replace", "", "- a", "x"}, "# M\n- a\n- a\n"},
       {"missing old", "# M\n", {"user", "replace", "", "nope", "x"}, "# M\n"},
       {"unknown op", "# M\n", {"user", "delete", "x", "", ""}, "# M\n"},
+      {"replace by the same text", "# M\n- a\n", {"user", "replace", "", "- a", "- a"}, "# M\n- a\n"},
   };
   for (const auto& c : cases) {
     // Each case starts from its own index, written over the previous case's.
     ASSERT_EQ(o.memory->PutMemory(key, kMemoryIndex, c.before, "user").err, nullptr);
     EXPECT_EQ(applyAutoOp(*h.agent, key, c.op), nullptr) << c.name;
-    EXPECT_EQ(o.memory->ListMemory(key).value[0].content, c.after) << c.name;
+    EXPECT_EQ(indexOf(*o.memory, key), c.after) << c.name;
+    // The content alone cannot tell an index left alone from one rewritten with the same text; the
+    // newest revision can: it is the put above (by "user") unless the op wrote.
+    const MemoryRevision last = lastRevision(*o.memory, key);
+    if (c.after == c.before) {
+      EXPECT_EQ(last.by, "user") << c.name;
+    } else {
+      EXPECT_EQ(last.by, "auto") << c.name;
+      EXPECT_EQ(last.content, c.before) << c.name;
+    }
   }
-  // Refusals of the writing rules come back as errors.
-  ASSERT_EQ(o.memory->PutMemory(key, kMemoryIndex, std::string(32760, 'x'), "user").err, nullptr);
+  // Refusals of the writing rules come back as errors, and the index stays as it was.
+  const std::string full(32760, 'x');
+  ASSERT_EQ(o.memory->PutMemory(key, kMemoryIndex, full, "user").err, nullptr);
   EXPECT_TRUE(base::Is(applyAutoOp(*h.agent, key, {"user", "add", "one more line", "", ""}), ErrInvalidRequest));
+  EXPECT_EQ(indexOf(*o.memory, key), full);
+  EXPECT_EQ(lastRevision(*o.memory, key).by, "user");
 }
 
 }  // namespace
